A foreign person's full name is often written in katakana with a middle dot between its parts, as in ジョン・レノン. The index holds such names without the dot, so looking up the dotted spelling as a foreign name finds nothing, while ジョンレノン can be found. The dotted spelling should give the same person's entry. Dotted text that spells no person's full name should still give no names.

ForeignName hands its katakana argument to Records exactly as it arrives, and Records looks for that headword in the foreign names table. ENAMDICT's persons are stored there as one unbroken word: the program's own example of a full name is ジョンレノン for "John Lennon". Running text, however, usually puts a middle dot between the given name and the surname. With the dot in the key, the lookup misses although the person is in the table, and the caller gets an entry with no names.

I make the lookup fall back instead of always removing dots. The spelling as given is tried first, so a headword that really contains a dot keeps its own entry. Only when Records returns nothing does JoinedNameParts put the parts together, and ForeignName then looks up the result. Doing this inside Records is the obvious alternative, but the other lookups share it, and a dot in a loanword or a Japanese name does not mean the same thing. Asking each caller to remove the dots would spread knowledge of how this table spells its keys.

The joined text needs one restriction. Parts put together can happen to spell an unrelated shorter name: アン・ナ becomes アンナ, which is probably in the table as a given name. The fallback therefore accepts an entry only if IsPerson holds, and otherwise returns an empty ForeignNameEntry. The cost is that a double given name written with a dot stays unfound unless ENAMDICT also marks it as a person, and I prefer that to inventing matches. JoinedNameParts also returns an empty string when the text has no dot, or when a dot has no part on one side. ジョン・ is thus not treated as a full name. The second call receives text without dots, so it does not fall back again.

Take ジョン・レノン, which is 21 bytes of UTF-8. At present those 21 bytes are the key, and Records returns nothing for them if the table has only the undotted headword. With the fallback, the 3-byte dot is dropped, the 18 bytes of ジョンレノン are looked up, and the entry for "John Lennon" comes back if its types include h. For アン・ナ the result is an entry with no names both before and after. The joined string is local to ForeignName, but this is safe because the views in an entry point into the index and not into the key.

The caller that picks out foreign persons tests IsPerson and a non-empty names list, so it can accept these entries without any change. The existing tests already look up ポールマッカートニー and expect a person, so a new test can check that ポール・マッカートニー gives the same names and types. It should also pin that a leading or trailing dot gives no names, and that a dotted spelling whose joined form is only a given name gives none either.

@@ -48,6 +48,27 @@
 bool HasType(std::string_view types, std::string_view type) {
     const auto each = Fields(types, ',');
     return std::find(each.begin(), each.end(), type) != each.end();
+}
+
+// The parts of a name written with middle dots between them, put together: "ジョン・レノン" gives
+// "ジョンレノン". Empty when the name has no dot, or a dot without a part on each side.
+std::string JoinedNameParts(std::string_view name) {
+    constexpr std::string_view kMiddleDot = "・";
+    if (name.find(kMiddleDot) == std::string_view::npos) {
+        return {};
+    }
+    std::string joined;
+    while (true) {
+        const auto end = std::min(name.find(kMiddleDot), name.size());
+        if (end == 0) {
+            return {};
+        }
+        joined.append(name.substr(0, end));
+        if (end == name.size()) {
+            return joined;
+        }
+        name.remove_prefix(end + kMiddleDot.size());
+    }
 }
 
 std::vector<std::string_view> Lines(std::string_view records) {
@@ -219,6 +240,14 @@
 
 ForeignNameEntry DictionaryIndex::ForeignName(std::string_view katakana) const {
     std::string_view records = Records(format::kForeignNamesTable, katakana);
+    // ENAMDICT writes a person's full name without the dot that usually parts it in text.
+    const std::string joined = records.empty() ? JoinedNameParts(katakana) : std::string();
+    if (!joined.empty()) {
+        // Joined parts may spell an unrelated name (アン・ナ, アンナ), so only a person's full name
+        // counts. The joined name has no dot, so this call does not come here again.
+        const ForeignNameEntry person = ForeignName(joined);
+        return person.IsPerson() ? person : ForeignNameEntry();
+    }
     // The table is read as a single record: once the final '\n' is dropped, a second line would
     // make the tab split give more than three fields.
     if (records.ends_with('\n')) {
